Font::widthOfText is on layout's hot path, yet measuring even a short, plain ASCII label copies the text twice and then asks cairo to measure the whole string again. Measuring ASCII text with a font that has already been used should need neither a copy of the text nor a cairo call, and other text should be copied less. Widths must stay as they are, including for tabs, control characters, NUL, invalid UTF-8 and the estimate used when cairo has no font. It is acceptable for the first use of a weight and size to cost somewhat more.

widthOfText is the call that layout repeats most. StyledText adds up a width for each run, and FileInfoStackView measures its texts the same way. Today each non-empty call starts with measurableText, which builds one string through sanitizedUTF8 and then a second string, out, filled byte by byte. Only after that does the call fetch the cache entry and have the cleaned text measured. For a label such as "Cancel", both strings are identical to the input, so the copying achieves nothing.

The cost comes from treating every text as if it might need repair. Sanitizing matters for invalid UTF-8 and for NUL, and filtering matters for control characters. Most interface strings are probably plain ASCII, where each byte is either a printable character with a fixed advance, a tab that counts as a space, or a control character that counts as nothing. For a given weight and size, each of those answers is a constant.

I therefore want each cache entry to hold the advance of each ASCII byte next to its Metrics. make already asks cairo for the font extents and the extents of "H", so it is the natural place to ask for the advances of 0x20 through 0x7E as well. The tab slot copies the space advance, and the remaining control slots and 0x7F stay at zero. widthOfText can then add up table values straight from the string_view, with no allocation and no cairo call.

This relies on how cairo's simple text interface behaves: it places glyphs one after another by their advance, without kerning or shaping. The x_advance of a string is therefore the sum of its characters' advances, and adding them from left to right follows the same order as cairo. The entry's font is also created with hint metrics off, so the advances stay fractional and no rounding per glyph comes into play. This is the one assumption I want a test to guard, because a future move to a shaping library would break it.

One alternative is to remember whole strings and their widths. That would need a size limit and an eviction rule, would still hash every text, and would help little with text that changes as the user types. Another is to skip only the cleaning for ASCII text and still hand the string to cairo. That leaves the glyph lookups in place, and cairo_scaled_font_text_extents needs a terminated string, which a string_view does not guarantee, so a copy would remain.

NUL needs care because it is ASCII but does not behave like other control characters. sanitizedUTF8 turns it into U+FFFD, which has a width of its own, so a zero in the table would change the result. The new helper asciiWidth gives up on byte 0 and on any byte of 0x80 or above, and widthOfText then takes the full route. For "a\0b", the helper stops at the second byte, and measurableText still yields "a", U+FFFD and "b", exactly as today.

Take "a\tb\n" as an ordinary example. Under the present code, sanitizedUTF8 returns those four bytes, the loop turns the tab into a space and drops the newline, and "a b" is what gets measured. Under the new code, the sum is the advance of a, the advance of a space, the advance of b, and zero for the newline. That is the same width, reached without creating a string. By contrast, "Café" in UTF-8 reaches the byte 0xC3 after three letters and goes to cairo as before, at the cost of three wasted additions.

Text that does take the full route can also be cheaper. measurableText does not need a second string, because its filter only replaces a byte with another byte or drops one. Replacing tabs in place and then erasing control bytes from the sanitized string gives the same result with one buffer fewer. The tabs must be replaced first, since a tab is itself below 0x20 and would otherwise be erased.

Failure has to leave today's behaviour intact. If an advance is not finite, or the scaled font reports an error after the table has been filled, hasAsciiAdvances stays false and widthOfText measures the whole text as it does now. The status check matters because a font in an error state can return zero extents, which look like valid numbers. When cairo could not make the font at all, the table is never filled, so "abc" at 20 points still gets the estimate of 0.55 times 20 times 3, which is 33.

The order inside widthOfText has to change, because the entry must be at hand before anything is copied. Empty text still returns 0 without touching the cache, but a text such as "\n" now looks up the entry, and may create it, before it returns 0. The result is the same, and the comment that promises otherwise has to be corrected. The table is complete before make returns the entry and asciiWidth takes the entry by const reference, so reading it adds no locking and callers on several threads stay safe.

The price is 95 small extents calls when an entry is first made, plus 128 doubles of storage, about one kilobyte per entry. A caller that only wants lineHeight for an unusual size pays that too; the document icon service, for instance, derives its font size from the icon's side. Layout uses a handful of fixed sizes, so I accept this in exchange for a table that never changes once the entry exists. Filling slots on demand would need synchronisation on every read, which is the kind of cost I am trying to take off this path.

Tests should compare the width of a printable ASCII string with the sum of its single-character widths, using a tiny tolerance, in both weights. They should also check that "a\tb" matches "a b", that "a\nb" matches "ab", that "\n" is 0, and that "a\0b" built with an explicit length matches "a", U+FFFD, "b". Because single-character widths now come from the table too, one case should also compare an ASCII string with a direct cairo measurement made with the same font options.

@@ -10,7 +10,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -44,6 +47,10 @@
   struct Entry {
     cairo_scaled_font_t* font = nullptr;  // null when cairo could not make it
     Metrics metrics;
+    // The advance of each ASCII byte as widthOfText counts it: a tab is as wide as a space, other
+    // control characters are 0. Complete only when hasAsciiAdvances is set.
+    std::array<double, 128> asciiAdvances{};
+    bool hasAsciiAdvances = false;
   };
 
   // Returns a reference into the map. std::map nodes never move and nothing is erased, so the
@@ -92,11 +99,30 @@
     // cairo's y_bearing for "H" is negative above the baseline, so negating it gives the cap
     // height.
     entry.metrics = Metrics{extents.ascent, extents.descent, extents.height, -capital.y_bearing};
+    measureAsciiAdvances(entry);
     // The negated comparison also catches a NaN height.
     if (!(entry.metrics.height > 0)) {
       entry.metrics = fallbackMetrics(size);
     }
     return entry;
+  }
+
+  // Fills the table of ASCII advances. cairo places the glyphs of a text one after another without
+  // kerning, so the advance of a text is the sum of the advances of its characters. After a failure
+  // the flag stays false, and widthOfText has cairo measure the whole text.
+  static void measureAsciiAdvances(Entry& entry) {
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+      const char text[] = {static_cast<char>(byte), '\0'};
+      cairo_text_extents_t extents;
+      cairo_scaled_font_text_extents(entry.font, text, &extents);
+      if (!std::isfinite(extents.x_advance)) {
+        return;
+      }
+      entry.asciiAdvances[byte] = extents.x_advance;
+    }
+    entry.asciiAdvances['\t'] = entry.asciiAdvances[' '];
+    // A font in an error state gives zero extents, so the status decides whether the table counts.
+    entry.hasAsciiAdvances = cairo_scaled_font_status(entry.font) == CAIRO_STATUS_SUCCESS;
   }
 
   // Fixed fractions of the size. At 17 points this gives ascent 15.81, descent 4.08, height 19.89
@@ -141,18 +167,32 @@
 // screen (tabs count as one space).
 std::string measurableText(std::string_view text) {
   std::string clean = sanitizedUTF8(text);
-  std::string out;
-  out.reserve(clean.size());
+  // Tabs first: the filter below would drop them.
+  std::replace(clean.begin(), clean.end(), '\t', ' ');
   // Bytes of 0x80 and up pass through, so multibyte UTF-8 characters stay whole.
-  for (const char c : clean) {
+  std::erase_if(clean, [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\t') {
-      out.push_back(' ');
-    } else if (byte >= 0x20 && byte != 0x7F) {
-      out.push_back(c);
-    }
-  }
-  return out;
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return clean;
+}
+
+// The width of `text` as a sum of the entry's ASCII advances. Nothing when the entry has no table
+// or the text holds a byte that the table does not cover: 0x80 and up, or NUL, which is measured
+// as U+FFFD.
+std::optional<double> asciiWidth(const FontCache::Entry& entry, std::string_view text) {
+  if (!entry.hasAsciiAdvances) {
+    return std::nullopt;
+  }
+  double width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= entry.asciiAdvances.size()) {
+      return std::nullopt;
+    }
+    width += entry.asciiAdvances[byte];
+  }
+  return width;
 }
 
 }  // namespace
@@ -215,15 +255,19 @@
 double Font::lineHeight() const { return FontCache::shared().entry(weight_, pointSize_).metrics.height; }
 
 double Font::widthOfText(std::string_view text) const {
-  // Empty text, and text made only of control characters, returns before the cache is touched.
+  // Empty text returns before the cache is touched.
   if (text.empty()) {
     return 0;
+  }
+  const auto& entry = FontCache::shared().entry(weight_, pointSize_);
+  // ASCII text needs neither a cleaned copy nor a call to cairo.
+  if (const auto width = asciiWidth(entry, text)) {
+    return *width;
   }
   const std::string clean = measurableText(text);
   if (clean.empty()) {
     return 0;
   }
-  const auto& entry = FontCache::shared().entry(weight_, pointSize_);
   if (entry.font == nullptr) {
     // Estimates 0.55 of the size per code point, so 3 characters at 20 points give 33.
     return 0.55 * pointSize_ * static_cast<double>(platform::codePointCount(clean));
